The tests of the load/unload progressives window cover saving a new head, but for a head that is already stored they save only the deletion of a year. Adding a year, correcting a year's figures and correcting the stock go untested, although users will do this every season. Please cover those corrections, and check that a repeated year entered on a stored head is refused and leaves the stored figures as they were. Also check that a head is accepted beside heads of another category or another grouping, and that a refused duplicate head leaves the stored head's stock alone.

The opening comment of these tests works as a list of what they cover: a head saved with its yearly rows, the grouping check, the two refusals that roll back, and a loaded row deleted. The deletion is the only item on that list that works on a head already in the database. The ordinary yearly work on such a head is to add the next year and to correct figures typed wrongly, and the list has neither.

That gap matters because saving a new head and saving a stored one are probably different paths through the window. A new head inserts everything. A stored head needs an update of the head row, inserts for the added years and updates for the changed ones, all in the same save. A mistake in the update of a changed row would leave the present tests green, because the deletion test finishes by checking only that the 2026 row is still there with 250 in and 50 out.

The refusals have a similar hole. The duplicate year is tried with two rows, 5 in and 7 in for 2026, under a head that is itself new. Both tables are then expected to be empty, which is the easy form of a rollback. On a stored head the rollback has to bring back earlier values, so the test must compare figures, because row counts say too little there.

The duplicate head check is also weaker than it looks. It stores a head for grouping 1 and ROS with a stock of 10, tries to save another with 300, and then counts one row in LUMO_ProgRegCsT. If the refused save overwrote the stock of the stored head with 300, the count would still be 1 and the check would pass. A listing of the heads gives "1/ROS/10" when the stored head is untouched and "1/ROS/300" when it is not, so it tells the two cases apart.

I therefore want a small reader for the heads alone. The existing Anni() joins heads to rows, and its comment says that a head without rows is left out, so it cannot show the head stored with a stock of 10. Changing that join to an outer one would alter the meaning of a helper that other checks rest on. A separate Teste(), ordered by grouping and category, is clearer and leaves Anni() as it is.

The next need is a way to save that does not start a new head. At present the queued answer to the confirmation and the press of nbPost sit at the end of NuovaTesta, and the deletion test repeats the same pair. Two more tests need it, so I move it into Salva(f) and call it from all of them. The order inside matters: the answer must be queued before nbPost, because the question comes during the click, and UiScript fails a test whose question finds no answer. The comment that explains this moves with the code.

Storing a head directly in the table also becomes a helper, TestaPresente, because the test of neighbouring heads needs two of them besides the one already written out in the refusal test. It binds its values as parameters, as the fixture does for articles and movements. I keep key 900 for the existing case and use 900 and 901 in the new one, which each run on a database of their own as far as the fixture suggests.

The first new test is the counterpart of the duplicate refusal. It stores one head for grouping 1 and BIA with 10, and another for grouping 2 and ROS with 20, and then saves grouping 1 and ROS through the window. The new head shares one half of the pair with each neighbour, so a check that compared only the grouping or only the category would wrongly refuse it. The expected heads are "1/BIA/10", "1/ROS/300" and "2/ROS/20", and the expected year is "1/ROS/300/2026/5/2". The fixture has both categories and both groupings, so no further data is needed.

The second new test edits a stored head in one session. It starts from 2025 with 1000 in and 400 out, and 2026 with 250 in and 50 out, under a stock of 300. It then sets the stock to 450, raises the 2025 load to 1200 and appends 2027 with 80.5 in and 20 out. After the save Anni() must give "1/ROS/450/2025/1200/400", "1/ROS/450/2026/250/50" and "1/ROS/450/2027/80.5/20". The 2026 line is there on purpose, because it shows that an untouched row keeps its figures while its neighbours change.

I considered three separate tests for the added year, the changed year and the changed stock. One session is closer to what a user does and also exercises the mixture of updates and an insert in a single save. The comparison lists every column of each year, so a failure still shows which part went wrong. The cost is that one fault may hide another until it is fixed, and I accept that for a case this small.

The third new test is the refusal on a stored head. It saves 2026 with 5 in and 2 out, enters edit mode, sets the stock to 450 and appends a second 2026 row with 7 in and 3 out. The save must show the message about the repeated year, and Anni() must still return exactly "1/ROS/300/2026/5/2". Changing the stock in the same session is what gives the check its strength, since a head written before the rows are refused and then not rolled back would read 450. The check holds equally if the window looks at the years before it writes anything.

The text of that refusal is now needed in two tests, so it becomes the constant AnnoRipetuto beside Registrazione. Its year is fixed at 2026, which both tests use, and the comment says so. The duplicate head message stays where it is, because only one test expects it.

There are cases I leave out deliberately. Deleting a year and entering the same year again in one save depends on the order in which the window writes deletions and insertions, and nothing here settles that order. Abandoning an edit of a stored head is also left out, because I would have to assume that the question is asked in the same way as for a new head. Neither should be pinned down by a guess.

No existing check becomes weaker. The count of heads after the refused duplicate stays, with the listing added after it, and the deletion test still ends in the same confirmation and the same post through Salva. What should still be confirmed by running the tests is that a loaded row accepts Edit and Post on TTDettaglio as an appended one does, which I expect from a buffer meant for editing. The opening comment gains the edited stored head and the neighbouring heads, so it remains a correct list of what is covered.

@@ -1,6 +1,8 @@
 // The load/unload stock progressives window opened from its menu code: a head with its
 // yearly rows saved in one transaction, the grouping check, a second head of one grouping and
-// category or a second row of one year refused and rolled back, a loaded row deleted.
+// category or a second row of one year refused and rolled back, a loaded row deleted; heads of
+// another grouping or category side by side, and a stored head edited: its stock and a year
+// changed, a year added, a repeated year refused.
 #include "tests/module/registers/MovimentiRegistro.h"
 
 #include "host/core/Errors.h"
@@ -12,6 +14,8 @@
 
 // The save confirmation text the script answers before each nbPost.
 const QString Registrazione = QStringLiteral("Conferma Registrazione ?");
+// The refusal of a head that holds the year 2026 twice.
+const QString AnnoRipetuto = QStringLiteral("L'anno 2026 è indicato più di una volta: togliere la riga in più.");
 
 // Built on MovimentiRegistro's data, where grouping 1 is described 'Cantina', as the first test
 // checks.
@@ -38,9 +42,27 @@
         f->tMain->FieldByName(QStringLiteral("Esistenza"))->SetAsFloat(300);
         for (const auto &[anno, carico, scarico] : anni)
             Anno(f, anno, carico, scarico);
+        Salva(f);
+    }
+    // The head and its pending years saved, the confirmation answered yes.
+    void Salva(TFqarn0102f *f)
+    {
         // The answer is queued before nbPost, which asks the confirmation.
         script.Yes(Registrazione);
         Premi(f, nbPost);
+    }
+    // A head without years written straight to its table, under the key given.
+    void TestaPresente(int chiave, int gruppo, const QString &categoria, double esistenza)
+    {
+        Esegui(QStringLiteral("INSERT INTO LUMO_ProgRegCsT (KProgRegT, IdRaggMag, IdCatVin, Esistenza) "
+                              "VALUES (?, ?, ?, ?)"),
+               {chiave, gruppo, categoria, esistenza});
+    }
+    // One line per stored head, with or without years, by grouping and category.
+    QStringList Teste()
+    {
+        return Elenco(QStringLiteral(
+            "SELECT IdRaggMag, IdCatVin, Esistenza FROM LUMO_ProgRegCsT ORDER BY IdRaggMag, IdCatVin"));
     }
     // One line per stored year with its head, in year order; the inner join leaves out a head that
     // has no rows.
@@ -81,8 +103,7 @@
 {
     // A head already stored for grouping 1 and ROS under key 900, so the new one collides on
     // grouping and category.
-    Esegui(QStringLiteral(
-        "INSERT INTO LUMO_ProgRegCsT (KProgRegT, IdRaggMag, IdCatVin, Esistenza) VALUES (900, 1, 'ROS', 10)"));
+    TestaPresente(900, 1, QStringLiteral("ROS"), 10);
     TFqarn0102f *f = Finestra();
     ASSERT_NE(f, nullptr);
     NuovaTesta(f, {{2026, 5, 0}});
@@ -90,6 +111,7 @@
         QStringLiteral("Esistono già i progressivi del raggruppamento 1 per la categoria ROS: modificare quelli.")))
         << script.LastText().toStdString();
     EXPECT_EQ(Conta(QStringLiteral("LUMO_ProgRegCsT")), 1);
+    EXPECT_EQ(Teste(), QStringList{"1/ROS/10"}) << "the stored head keeps its own stock";
     EXPECT_EQ(Conta(QStringLiteral("LUMO_ProgRegCsR")), 0) << "the row rolled back with the head";
 
     // The refused post leaves the window in insert mode; cancelling asks to abandon the changes,
@@ -101,10 +123,58 @@
     Esegui(QStringLiteral("DELETE FROM LUMO_ProgRegCsT"));
     // The same year 2026 twice in one head.
     NuovaTesta(f, {{2026, 5, 0}, {2026, 7, 0}});
-    EXPECT_TRUE(script.Shown(QStringLiteral("L'anno 2026 è indicato più di una volta: togliere la riga in più.")))
+    EXPECT_TRUE(script.Shown(AnnoRipetuto))
         << script.LastText().toStdString();
     EXPECT_EQ(Conta(QStringLiteral("LUMO_ProgRegCsT")), 0);
     EXPECT_EQ(Conta(QStringLiteral("LUMO_ProgRegCsR")), 0);
+}
+
+TEST_F(ProgressiviCarico, AHeadStandsBesideAnotherCategoryOrGrouping)
+{
+    // The new head shares its grouping with the first and its category with the second.
+    TestaPresente(900, 1, QStringLiteral("BIA"), 10);
+    TestaPresente(901, 2, QStringLiteral("ROS"), 20);
+    TFqarn0102f *f = Finestra();
+    ASSERT_NE(f, nullptr);
+    NuovaTesta(f, {{2026, 5, 2}});
+    EXPECT_EQ(Teste(), (QStringList{"1/BIA/10", "1/ROS/300", "2/ROS/20"}))
+        << script.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Anni(), QStringList{"1/ROS/300/2026/5/2"});
+}
+
+TEST_F(ProgressiviCarico, AStoredHeadIsSavedWithChangedAndAddedYears)
+{
+    TFqarn0102f *f = Finestra();
+    ASSERT_NE(f, nullptr);
+    NuovaTesta(f, {{2025, 1000, 400}, {2026, 250, 50}});
+    ASSERT_EQ(Conta(QStringLiteral("LUMO_ProgRegCsR")), 2);
+    Premi(f, nbEdit);
+    f->tMain->FieldByName(QStringLiteral("Esistenza"))->SetAsFloat(450);
+    ASSERT_TRUE(f->TTDettaglio->Locate(QStringLiteral("Anno"), 2025));
+    f->TTDettaglio->Edit();
+    f->TTDettaglio->FieldByName(QStringLiteral("ProgCarico"))->SetAsFloat(1200);
+    f->TTDettaglio->Post();
+    Anno(f, 2027, 80.5, 20);
+    Salva(f);
+    // 2026 was not touched and keeps its figures between the changed year and the added one.
+    EXPECT_EQ(Anni(),
+              (QStringList{"1/ROS/450/2025/1200/400", "1/ROS/450/2026/250/50", "1/ROS/450/2027/80.5/20"}))
+        << script.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ProgressiviCarico, ARepeatedYearLeavesTheStoredHeadAsItWas)
+{
+    TFqarn0102f *f = Finestra();
+    ASSERT_NE(f, nullptr);
+    NuovaTesta(f, {{2026, 5, 2}});
+    ASSERT_EQ(Anni(), QStringList{"1/ROS/300/2026/5/2"});
+    Premi(f, nbEdit);
+    // The stock changes too, so that a head written without its rows would show.
+    f->tMain->FieldByName(QStringLiteral("Esistenza"))->SetAsFloat(450);
+    Anno(f, 2026, 7, 3);
+    Salva(f);
+    EXPECT_TRUE(script.Shown(AnnoRipetuto)) << script.LastText().toStdString();
+    EXPECT_EQ(Anni(), QStringList{"1/ROS/300/2026/5/2"}) << "stock and year are the stored ones";
 }
 
 TEST_F(ProgressiviCarico, ADeletedYearLeavesTheOthersAndTheHead)
@@ -124,8 +194,7 @@
     }
     f->TTDettaglio->Append();
     EXPECT_THROW(f->TTDettaglio->Post(), EAbort) << "a row added and left blank is discarded";
-    script.Yes(Registrazione);
-    Premi(f, nbPost);
+    Salva(f);
     // Only the 2026 row remains, still under the same head with its 300 l.
     EXPECT_EQ(Anni(), QStringList{"1/ROS/300/2026/250/50"}) << script.Texts().join(QLatin1Char('|')).toStdString();
 }
